The failure place tests check that a starting run drops a scanner's note no statement took. They do not check that `forgetPart` drops such a note, or that `reset` discards leftovers from an earlier failure. If either stopped working, a failed run could name a place that belongs to another text or program. Please add tests for both, including what the next failure reports afterwards.

The scanner's part of these tests ends with one way of dropping an untaken note: `partFailed(text, 4)`, then `mark()`, then an expectation that `takePart(text)` is empty. That covers a run that starts. The header promises the same of `forgetPart`, which is meant to be called before scanning a text made for the occasion, because such a text may have the address of an earlier one that is gone. It also says that `reset` forgets everything before each independent run. Neither promise has an assertion of its own, so a `forgetPart` that did nothing, or a `reset` that missed one piece of state, would probably go unnoticed.

For `forgetPart`, the natural place is right after the `mark()` case, since the note and the text are already there. An empty `takePart(text)` is the first thing to pin down, but it is not enough. The first note stands until it is taken, so the damage from a stale note is that it shadows the next one. I therefore leave a note at position 4 with subject `X`, call `forgetPart`, and leave another at position 2 with subject `Y`. `takePart` should then give 2 and `Y`; with a `forgetPart` that does nothing, it would give 4 and `X`. The present lines never exercise that sequence. The note has to be left again before this second step, because the preceding `takePart` clears it in any case and would hide a broken `forgetPart`.

For `reset`, I prefer a separate test, because several kinds of state are involved and the scanner's test is only about one of them. First I leave an unreadable file and a scanner's note, call `reset`, and expect both `take()` and `takePart(text)` to be empty.

The second half covers the consequence a user would see. A run of program 1 fails at line 4, column 7 with subject `NOSUCH`, and `settle` names `p.prg`, but nobody takes the place. After `reset`, another run of program 1 fails without leaving a note and is settled as `q.prg`. The expected place is `q.prg` with line 0 and an empty subject. Since `runFailed` keeps a place that is already fixed, a leftover would show up here as line 4 and `NOSUCH`. I deliberately do not call `take()` between the `reset` and the second run, because `take()` clears the place itself and would mask the fault.

I use the same program number for both runs, so that a difference in source cannot be what keeps the old place out. I also leave `lineOffset` at its default in this test: the header does not say how an offset combines with a place that is the file alone, and a test should not settle that by accident. Only tests change, and they need no further include, as they call functions that `core/localFailurePlace.h` already declares.

@@ -72,6 +72,17 @@
   partFailed(text, 4);
   mark();
   EXPECT_FALSE(takePart(text));
+  // So does forgetPart, and the next note is then a first one again.
+  partFailed(text, 4, L"X");
+  forgetPart();
+  EXPECT_FALSE(takePart(text));
+  partFailed(text, 4, L"X");
+  forgetPart();
+  partFailed(text, 2, L"Y");
+  const std::optional<part> next = takePart(text);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->position, 2u);
+  EXPECT_EQ(next->subject, L"Y");
 }
 
 TEST(FailurePlace, TheInnermostProgramFixesThePlaceAndAnUnreadableFileIsNamed) {
@@ -108,4 +119,28 @@
   EXPECT_EQ(std::make_pair(place->line, place->column), std::make_pair(6u, 6u));
 }
 
+TEST(FailurePlace, ResetLeavesNothingForTheNextRun) {
+  const std::wstring text = L"1 / 0";
+  reset();
+  fileUnreadable(L"nosuch.prg");
+  partFailed(text, 4);
+  reset();
+  EXPECT_FALSE(take());
+  EXPECT_FALSE(takePart(text));
+  // A fixed place nobody took does not stand for the next run, which left no note.
+  std::size_t from = mark();
+  failedAt(1, 4, 7, L"NOSUCH");
+  runFailed(L"", 1, from);
+  settle(L"p.prg");
+  reset();
+  from = mark();
+  runFailed(L"", 1, from);
+  settle(L"q.prg");
+  const auto place = take();
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->file, L"q.prg");
+  EXPECT_EQ(place->line, 0u);
+  EXPECT_TRUE(place->subject.empty());
+}
+
 }  // namespace
